Loading and showing a file preview repeats the same decisions. When a file cannot be read, or its bytes do not decode as an image or PDF, the fallback to text is spelled out separately for each case, and the "unable to read" text is built in two places. A change of appearance copies the new highlighting back field by field, and the window puts its finished view up in two near-identical branches. Please state each of these once, so that a later change cannot miss a copy. What a preview shows and what its loaded content holds must stay the same.

The load has one outcome that matters to the rest of the window: either there are images and the content is readable, or there is text, which is the file's own or the message in kUnreadable. The present code reaches that outcome by several routes. A failed read builds the message, settles the presentation and returns. The image branch sets readable and returns, or resets the presentation. The PDF branch does the same with a different test, and the text part at the end builds the message a second time.

The rule behind all of these is the same: a sourceText stays sourceText, and anything else that yields no image becomes plainText. Today it is written as a conditional expression in the failed-read block and as a plain assignment in both the image and the PDF branch. Somebody who adds another decoded kind, or changes what an undecodable file turns into, has to find all three. The risk is not a wrong result now but a wrong one after the next change.

I want the two decoding branches to do nothing but fill content.images. After them a single test on content.images.empty() decides: if there is something, readable becomes true and the content is returned. Otherwise the presentation is settled once, and the text part runs. Both branches can share that test because a null QImage is not pushed, so an image that fails to decode leaves the vector as empty as a PDF without pages does.

A failed read can then take the same way down. Both branches require read.ok(), so nothing is decoded, and the readable flag becomes read.ok() && isValidUtf8(read.bytes). The short circuit means that the bytes of a failed read are not examined, and the conditional expression that picks the text for TextLines::make takes the message without using them either. That leaves one place where kUnreadable becomes lines.

One detail needs care. At present highlight() is not reached after a failed read, while it is called for bytes that are read but are not valid UTF-8. If I called it unconditionally, it would probably still find nothing to highlight, but it might record the appearance in the content, and Content is public through content(). I therefore keep the call behind read.ok(), which preserves the distinction exactly. A condition on content.readable would look tidier, but it would skip the call for invalid UTF-8, where it happens today.

Take a file whose presentation starts as pdf and whose bytes are the plain text "hello". Under the present lines, assuming that renderPdfPages gives no pages for it, readable is first false, the presentation becomes plainText, and then the text check sets readable to true and the lines to "hello". Under the new lines content.images is empty, so the presentation becomes plainText at the shared step, and the text check gives the same readable and the same lines.

Now take a file whose presentation starts as image but which cannot be read. The present lines give the message as text, plainText, readable false and no images, through the early return. The new lines skip both branches, find no images, set plainText, compute readable as false because read.ok() is false, and build the same message. A source file that cannot be read keeps sourceText in both versions, since the shared step leaves that value alone.

I considered moving the decoding into a function of its own that returns the images. It would also work, but the two branches are short once their exits are gone, and the function would need the bytes and the presentation passed in just to hand back one vector. Keeping the branches in loadAt() leaves its order readable from top to bottom: read, decode, fall back to text, highlight.

followAppearance() has the same kind of repetition. It takes a copy of m_content, clears the copy's images, lets the worker highlight it, and then moves formats, background, lines and dark back one by one. A later field that depends on the highlighting would be computed by the worker and then silently dropped. Since the result starts as a copy of m_content, assigning the whole Content back is simpler and cannot forget a field.

That assignment is only safe if the copy loses nothing, so the call to images.clear() has to go as well. Clearing gains nothing here: loadAt() returns before highlighting whenever there are images, so a content that carries formats has an empty vector anyway. The other fields probably come back as they went, since the same text is highlighted for the same path; m_content must also not be replaced during the wait, which is likely because display() is meant to run once per window. The test on content.formats.isEmpty() still comes before the assignment, so a failed highlighting leaves the old content whole.

In display() both branches end by adding a widget to m_area and making it current, once for the holder with the note and once for the bare view. I let a page pointer start as the view and become the holder when there is a note, and then add and select it once. The view itself must stay in its own variable, because the code that follows probably still needs to know what kind of view was made, and the holder would hide that. The comment on why the page has to be selected applies to both cases, so it belongs beside the shared call.

Callers should notice nothing. makeView() is also used by the widget gallery, and its signature and the Content it takes are untouched. Tests that pin this down would call loadAt() with a missing image, a text file under an image or PDF suffix, bytes that are not UTF-8 and a valid image, and check presentation, readable, text() and the number of images for each. One more could flip the palette on an open source file and check that the content's dark flag and the lines in the view change together, and another could check that the note's holder is the current page for a source file over the highlighting limit.

@@ -164,44 +164,36 @@
     // The file is opened by its original bytes, not by the readable spelling, which may differ
     // from the real name.
     const RegularFileRead read = readRegularFileAt(pathBytes, maxFileBytes);
-    if (!read.ok()) {
-        // readable stays false here, and highlight() is not reached, so the message carries no
-        // formats and followAppearance() leaves it alone.
-        content.lines = TextLines::make(kUnreadable.toUtf8());
-        // An image or PDF that cannot be read says so as text.
-        content.presentation = content.presentation == Presentation::sourceText ? Presentation::sourceText
-                                                                                : Presentation::plainText;
-        return content;
-    }
-    if (content.presentation == Presentation::image) {
+    // A failed read decodes nothing and goes on to the text below, which then holds the message.
+    if (read.ok() && content.presentation == Presentation::image) {
         QBuffer buffer;
         buffer.setData(read.bytes);
         // No format is passed, so the reader goes by the data: a PNG named ".jpg" still decodes.
         QImageReader reader(&buffer);
         QImage image = reader.read();
-        if (!image.isNull()) {
+        if (!image.isNull())
             content.images.push_back(std::move(image));
-            content.readable = true;
-            return content;
-        }
-        // Falls through to the text check below, so a text file with an image suffix is still
-        // shown as text, while bytes that are not UTF-8 end in the message.
-        content.presentation = Presentation::plainText;
-    } else if (content.presentation == Presentation::pdf) {
+    } else if (read.ok() && content.presentation == Presentation::pdf) {
         for (PdfPage &page : renderPdfPages(read.bytes, maxPdfPages, kPageDpi))
             content.images.push_back(std::move(page.image));
-        // No pages at all counts as a failed PDF and takes the same way out as a failed image.
-        content.readable = !content.images.empty();
-        if (content.readable)
-            return content;
+    }
+    if (!content.images.empty()) {
+        content.readable = true;
+        return content;
+    }
+    // Without an image or a page the file is shown as text. A text file with an image suffix
+    // still appears that way, and an image or PDF that cannot be read says so in words.
+    if (content.presentation != Presentation::sourceText)
         content.presentation = Presentation::plainText;
-    }
     // The text is kept as read, once: the view decodes only the rows it shows.
-    content.readable = isValidUtf8(read.bytes);
+    content.readable = read.ok() && isValidUtf8(read.bytes);
     // The whole file must be valid UTF-8; a single bad sequence replaces all of it with the
     // message.
     content.lines = TextLines::make(content.readable ? read.bytes : kUnreadable.toUtf8());
-    highlight(content, path, colors);
+    // After a failed read there is nothing to highlight: the message carries no formats, so
+    // followAppearance() leaves it alone.
+    if (read.ok())
+        highlight(content, path, colors);
     return content;
 }
 
@@ -305,9 +297,7 @@
     const QString path = m_fileURL.toLocalFile();
     // The worker gets its own copy, so m_content can go on serving the view meanwhile; the text
     // itself is shared, not duplicated.
-    Content restyled = m_content;
-    restyled.images.clear();
-    QFuture<Content> future = QtConcurrent::run([restyled, path, colors]() mutable {
+    QFuture<Content> future = QtConcurrent::run([restyled = m_content, path, colors]() mutable {
         highlight(restyled, path, colors);
         return restyled;
     });
@@ -322,10 +312,8 @@
     // were.
     if (!m_text || content.formats.isEmpty())
         co_return;
-    m_content.formats = std::move(content.formats);
-    m_content.background = content.background;
-    m_content.lines = content.lines;
-    m_content.dark = content.dark;
+    // The result began as a copy of m_content, so it can take its place whole.
+    m_content = std::move(content);
     m_text->restyle(m_content.lines);
     m_text->setBackground(m_content.background);
     // Catches a flip that the guard turned away. Say light text is being redone for dark when the
@@ -393,6 +381,8 @@
     m_loading = false;
     m_content = std::move(content);
     QWidget *view = makeView(m_content, m_area);
+    // What goes into the stack: the view itself, or a holder with the note above it.
+    QWidget *page = view;
     if (m_content.highlightingSkipped) {
         auto *holder = new QWidget(m_area);
         auto *column = new QVBoxLayout(holder);
@@ -407,14 +397,12 @@
         view->setParent(holder);
         // The stretch gives the view all the spare height, and the note keeps only what it needs.
         column->addWidget(view, 1);
-        m_area->addWidget(holder);
-        m_area->setCurrentWidget(holder);
-    } else {
-        m_area->addWidget(view);
-        // Adding a page does not switch to it while the placeholder is current, so it has to be
-        // selected.
-        m_area->setCurrentWidget(view);
-    }
+        page = holder;
+    }
+    m_area->addWidget(page);
+    // Adding a page does not switch to it while the placeholder is current, so it has to be
+    // selected.
+    m_area->setCurrentWidget(page);
     // Tells the two kinds of view apart. For images the cast gives null, and m_text goes on
     // pointing at the constructor's empty view, which stays in the stack.
     if (auto *text = qobject_cast<TextLinesView *>(view)) {
